The tests of the turtles' word games mostly reach the questions through the day's pick, so which words they check depends on the draw. The part-of-speech question checks the text of one wrong pair and names only the part of speech that was drawn. Please add cases with known words: replacing content that is still today's, sentence and part-of-speech questions built from given words, including ones that cannot make a question, and a kept spelling word that the content lacks. Check all three answer pairs, texts and ids. This matters because a broken rule could otherwise pass unnoticed.

The rules under test split into two layers. One keeps the day's word ids on the turtle's record, and the other turns ids into a question. The tests next to the places I want to change mostly enter through `Make`, which does both steps at once. That is a good check of the whole path, but the words are then whatever the pick draws, so the expectations have to be computed from the result.

The part-of-speech test shows the cost most clearly. It takes `pos` from the question, maps it through a conditional expression to 名詞, 動詞 or 形容詞, and compares `QuestionText()` with that. One run therefore checks one of the three names. The fixture seeds the random generator with a fixed value, so repeated runs probably draw the same part of speech each time, and the other two names stay unchecked.

The same test compares only `PairText(1)` with words 2 and 3. If `PairText(0)` returned the words in the wrong order, or `PairText(2)` read the wrong indexes, that line would still pass. `PairIds` is the counterpart that gives the ids of the same pair, and the two have to agree, because an answer that shows one pair and reports another would be wrong in a way the player cannot see. A loop over `k` from 0 to 2 that checks both functions covers this, and it keeps the present check as its `k == 1` round.

For the three names I use `PartQuestion::FromIds`, which takes the six ids directly. The fixture gives each word a part of speech by its id modulo 3: 0 is "n.", 1 is "v." and 2 is "adj.". The ids 0, 3, 1, 4, 2, 5 therefore form a valid question that asks for "n.", and its text must be 哪一組的兩個字都是名詞（n.）？. Putting 1 and 4 first asks for "v.", and putting 2 and 5 first asks for "adj.". I write the three texts out in full, so the expected value no longer repeats the construction that it is meant to check.

I considered looping over seeds until `Make` had drawn each part of speech. That would tie the test to the order of random draws, and it would need a bound on the number of rounds. Given ids say what is meant and fail at the same place every time. The streamed `c.pos` also tells which case failed.

`FromIds` has a refusal to pin as well. The existing test that follows stores six ids from 9000 upwards, all without words, and sees `Make` choose again. It does not show what happens when five words exist and one does not. With 0, 3, 1, 4, 2, 9000, the first five ids have words and the last has none, so the result must be empty. A partly filled question would show an answer with a blank word in it.

The sentence question has a similar builder, `IdiomQuestion::ForSentence`. With word 42 the right answer is "w42" and the sentence is "I like <color=#67D5DE>______</color> a lot". More interesting are the words at the end of the fixture's range. Each word's wrong answers point to the next four ids, and the ordinary words stop at 199. Word 198 therefore has one wrong answer with a word behind it, and word 199 has none. The declared rule is that two are needed, so both must give no question. The idiom 14000 has a word but no sentence blank, which is a separate reason for the same result.

I leave word 197 out on purpose. It has exactly two wrong answers with words, 198 and 199, and whether a question comes out may depend on whether missing words are filtered before or after the draw. The declaration does not settle that clearly enough for me to pin it from a test. Words 198 and 199 fail the rule under either order, so they are safe to expect.

The nearby sentence test ends with `SentenceBlank` emptied and `Make` giving nothing. I add the milder case, where the kept word "199" has a blank but too few usable answers. With 42 as the only studied word, `Make` must fall back to 42 and store "42" on the record. Without that fallback, the sentence turtle would show no question for the rest of the day, although a good word is available.

`DailyContent::PickAgain` is what makes such a fallback possible, so it deserves a direct check. The contrast with `Today` is the point of the test. With "7" stored and stamped now, `Today` must return 7 and leave the pick counter at 0. On the same record, `PickAgain` must return 9 and store "9". A later `Today` on the record read back must return 9 with the counter still at 1, which shows that the replacement carries a stamp valid for today. I do not add a case for a replacement pick that fails to parse, because what should then remain of the kept content is not something I can state with certainty.

The spelling turtle has its own version of the missing word. A kept "9000" is a valid id, since ids run up to 14999, but the fixture holds no such word. With 42 studied, `SpellingWord::Make` must give word 42 and store "42". This differs from content that does not parse, because here the ids are accepted and only the lookup fails. If that fallback were lost, the game would have no word until the next day.

The new cases rely on the fixture's existing helpers and on functions that the headers already declare, so no include has to change. The present checks stay, with the single pair comparison widened rather than dropped. The comment at the top of the file says that the questions are built from the day's content, which would then be only half the story, so it should also mention words that a test names. What remains to do is to run the whole suite, since the expected refusals rest on the declared rules.

@@ -1,7 +1,7 @@
 // The rules of the turtles' word games: the day's content kept on the
 // record (validated, kept all day, chosen anew after midnight or when it does
-// not parse), the questions built from it and the win that counts a word as
-// learned.
+// not parse), the questions built from it or from words a test names, and the
+// win that counts a word as learned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,23 @@
     EXPECT_EQ(stored(Data_Pet::Pet_Spelling).content, "8");
 }
 
+TEST_F(PetGamesTest, PickAgainReplacesContentThatIsStillTodays) {
+    Data_Pet p = pet(Data_Pet::Pet_Spelling, "7", now());
+    int picks = 0;
+    auto pick = [&] {
+        ++picks;
+        return std::string("9");
+    };
+    EXPECT_EQ(DailyContent::Today(p, 1, pick), std::vector<int32_t>{7});
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(DailyContent::PickAgain(p, 1, pick), std::vector<int32_t>{9});
+    Data_Pet back = stored(Data_Pet::Pet_Spelling);
+    EXPECT_EQ(back.content, "9");
+    // The new pick is the one kept from then on.
+    EXPECT_EQ(DailyContent::Today(back, 1, pick), std::vector<int32_t>{9});
+    EXPECT_EQ(picks, 1);
+}
+
 TEST_F(PetGamesTest, StoredContentThatIsNotWordIdsIsDroppedAndChosenAgain) {
     // Rows a restore or a sync brought, stamped today.
     const char* bad[] = {"", "abc", "1,2", "15000", "7); DELETE FROM LearningRecord; --", "'", "12,"};
@@ -163,6 +180,27 @@
     EXPECT_FALSE(IdiomQuestion::Make(again));
 }
 
+TEST_F(PetGamesTest, ASentenceQuestionNeedsTwoWrongAnswersWithWords) {
+    const auto word = [](int id) { return *DataBaseScript::GetEnglishContentWithId(std::to_string(id)); };
+    const auto q = IdiomQuestion::ForSentence(word(42));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->words[0].id, 42);
+    EXPECT_EQ(q->answers[0], "w42");
+    EXPECT_EQ(q->sentence, "I like <color=#67D5DE>______</color> a lot");
+    // The wrong answers are the next four ids, and the words stop at 199.
+    EXPECT_FALSE(IdiomQuestion::ForSentence(word(198)));
+    EXPECT_FALSE(IdiomQuestion::ForSentence(word(199)));
+    // An idiom has no sentence blank at all.
+    EXPECT_FALSE(IdiomQuestion::ForSentence(word(14000)));
+    // Kept for today, such a word gives way to a new pick.
+    learning(42, 0, 1000);
+    Data_Pet p = pet(Data_Pet::Pet_Sentence, "199", now());
+    const auto again = IdiomQuestion::Make(p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->words[0].id, 42);
+    EXPECT_EQ(stored(Data_Pet::Pet_Sentence).content, "42");
+}
+
 TEST_F(PetGamesTest, TheIdiomOfTheDayAsksTheMeaningsOfItsPlot) {
     // 17 March is day 76: (76 + 0 - 1) mod 1000 = 75, past the 50 idioms
     // stored here, so no row comes: no question.
@@ -207,7 +245,12 @@
     EXPECT_NE(q->words[2].one_pos(), q->words[4].one_pos());
     const std::string name = pos == "n." ? "名詞" : pos == "v." ? "動詞" : "形容詞";
     EXPECT_EQ(q->QuestionText(), "哪一組的兩個字都是" + name + "（" + pos + "）？");
-    EXPECT_EQ(q->PairText(1), q->words[2].word + ", " + q->words[3].word);
+    for (int k = 0; k < 3; ++k) {
+        const Data_EnglishContent& first = q->words[size_t(2 * k)];
+        const Data_EnglishContent& second = q->words[size_t(2 * k + 1)];
+        EXPECT_EQ(q->PairText(k), first.word + ", " + second.word) << k;
+        EXPECT_EQ(q->PairIds(k), (std::array<int32_t, 2>{first.id, second.id})) << k;
+    }
     const std::string content = stored(Data_Pet::Pet_Part).content;
     ASSERT_TRUE(DailyContent::Parse(content, 6));
     // Opened again the same day: the same six words.
@@ -216,6 +259,28 @@
     ASSERT_TRUE(q2);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(q2->words[i].id, q->words[i].id);
     EXPECT_EQ(stored(Data_Pet::Pet_Part).content, content);
+}
+
+TEST_F(PetGamesTest, APartOfSpeechQuestionOfGivenWordsNamesThePartOfItsFirstPair) {
+    struct Case {
+        std::vector<int32_t> ids;
+        std::string pos;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 3, 1, 4, 2, 5}, "n.", "哪一組的兩個字都是名詞（n.）？"},
+        {{1, 4, 0, 3, 2, 5}, "v.", "哪一組的兩個字都是動詞（v.）？"},
+        {{2, 5, 0, 3, 1, 4}, "adj.", "哪一組的兩個字都是形容詞（adj.）？"},
+    };
+    for (const Case& c : cases) {
+        const auto q = PartQuestion::FromIds(c.ids);
+        ASSERT_TRUE(q) << c.pos;
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(q->words[i].id, c.ids[i]) << c.pos;
+        EXPECT_EQ(q->pos(), c.pos);
+        EXPECT_EQ(q->QuestionText(), c.text);
+    }
+    // One id without a word is enough to leave no question.
+    EXPECT_FALSE(PartQuestion::FromIds({0, 3, 1, 4, 2, 9000}));
 }
 
 TEST_F(PetGamesTest, PartOfSpeechIdsWithoutWordsGiveWayToANewPick) {
@@ -247,4 +312,14 @@
     EXPECT_FALSE(SpellingWord::Of(Data_EnglishContent(8, "a")).solvedAtOnce());
 }
 
+TEST_F(PetGamesTest, AKeptSpellingWordMissingFromTheContentGivesWayToANewPick) {
+    learning(42, 0, 1000);
+    // A valid id, but no such word in the content: chosen again.
+    Data_Pet p = pet(Data_Pet::Pet_Spelling, "9000", now());
+    const auto w = SpellingWord::Make(p);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->word.id, 42);
+    EXPECT_EQ(stored(Data_Pet::Pet_Spelling).content, "42");
+}
+
 }  // namespace
